In the Tessaly reader, the code that takes a line apart repeats itself. The handling of a file that ends inside a line is written out three times, attributes are switched off by two separate loops, and dropped lines and page breaks are skipped by two copies of the same steps. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once and the reading of a line is easy to follow. The host must still receive exactly the same messages in the same order, and import results must not change.

The function line() does several jobs at once. It resets the per-line state, classifies the flag byte, skips lines that carry no text, works out the spacing, decodes characters with their attribute bytes, switches attributes at the host and closes the line. None of these is hard alone, but they are interleaved, and some rules are written more than once. I want each rule in one place without changing a single host call.

The clearest repetition is the end of the file inside a line. The loop can run out of bytes when it fetches a character, when it fetches the attribute byte, and when it fetches the further byte that bit 6 announces. At each point it calls end_line() and returns Step::End. The first of these also handles the CR, so it chooses between Step::Next and Step::End. The comment about a last line reaching the host whole stands at only one of the three exits, although it explains all of them.

I can remove that by separating reading from closing. A function characters() consumes the characters and answers whether it stopped at a CR. Then line() calls end_line() once and maps the answer to Step::Next or Step::End. The attribute byte and its optional second byte move into attribute_byte(), which returns FileFetch::kEnd if either of them is missing. The loop then needs one test for a missing attribute instead of two nested ones.

A truncated file shows that the result holds. Suppose the flag byte is 0x00 and the file ends after 0xC1 0x42. Today 0xC1 has bit 7, 0x42 has bit 6, the next get() gives kEnd, and the code calls end_line() and returns Step::End before any attribute is switched. In the new form attribute_byte() returns kEnd, characters() returns false before it touches the attributes, and line() calls end_line() and returns Step::End. If a second byte 0x02 follows 0x42, both forms compute 0x42 | 8, which is 0x4A.

I considered having the helper return a whole decoded character, with bit 7 already removed. That would set a trap: 0x8D followed by an attribute byte masks to 13, which equals kReturn. At present such a character is not a line end, because the comparison with kReturn happens before the mask. It switches attributes, and the printable test then drops it. So characters() compares the raw byte with kReturn and masks only afterwards, when it decides what goes into text_.

Masking at that point also shortens the printable test. For a character without bit 7 the mask changes nothing, and for one with bit 7 the present code already masks it. After the mask the value cannot exceed 127, so the upper bound in the present condition is always true and can go. A tab and everything from 32 to 127 still pass, and other control codes are still dropped.

The second repetition is in attribute switching. When a plain character follows an attributed one, the loop sends the text, goes through kAttributes and switches off every marked entry. The function set_attributes() has nearly the same loop, limited to entries whose bit is absent from the new byte. For a byte of 0 that limit excludes no entry, and the loop that switches on finds nothing to do. The plain case is therefore set_attributes(0). Both callers run send_text() first, so that call can move into the function as well.

The marks_ array can go too. After set_attributes(a), marks_[i] is true exactly when a has the bit of entry i: entries missing from a are cleared, and entries present in a are set. One byte holding the last a carries the same information, and bits that belong to no entry are never tested. This also removes the literal 5 in the declaration of marks_, which has to match the length of kAttributes by hand. The new member switched_on_ starts each line at 0, as marks_.fill(false) does now.

The order of messages needs care. The present code first switches off everything that disappears, then switches on everything in the new byte, including entries that are already on. That second part looks redundant, but the host sees those messages, and two entries might share one attribute with different values, so I keep both passes and the repeats. For example, going from attribute byte 0x06 to 0x02 gives an off message for an entry with bit 4 and another on message for an entry with bit 2, in the old code and the new. I also keep send_text() unconditional here: it sends HM_TEXT even when count_ is 0, and a simplification should not decide that this message is unwanted.

It is tempting to merge state_ and attributed_last_ as well, since state_ goes back to kNoAttributes for plain text. They are not equivalent, though. kNoAttributes is 255, and an attribute byte read from the file can also be 255. If such a byte comes after another attribute byte, state_ becomes 255 while attributes are on, and only attributed_last_ tells the next plain character to switch them off. If 255 is the first attribute byte of a line, it equals state_ and nothing is switched. Whether that is desirable is a separate question, so both members stay and both cases behave as before.

The third repetition is the skipped lines. A dropped line and a page break both skip three bytes and then the rest of the line, and both give Step::Unreadable if the file ends first. Only the page break sends HM_PARAEND. One branch can serve both, with the message sent only for a page break. The two tests cannot collide: 0xCC & 0xE8 is 0xC8, not 0xE8, so a dropped line is never taken for a page break.

Spacing takes a detour as well. A nested conditional yields 100 in two of its three arms, and end_line() later multiplies by 120 and divides by 100. The converters' defaults already define kSingleSpacing as 120, so spacing_ can hold the host's value directly. With flag 0x82 the present code stores 200 and sends 240; the new code stores and sends twice kSingleSpacing, which is 240. With flag 0x02, where bit 7 is missing, both send 120. A single test for both bits of 0x82 replaces the nested conditional, and the comment about lines without bit 7 stays true.

That test and the others in this function use bare masks such as 0xC0 and 0x40. Since kPageBreakBits already has a name, I give the rest names beside it, so that the two meanings of bit 7, one in the flag byte and one in a character, are no longer told apart only by position. I leave run() and the header handling alone, because they have no part in the repetition inside a line. The declared interface stays as it is: import_tessaly still promises CV_DONE at the end and CV_UNREADABLE for a line that cannot be read, and the Step values that probably lead to those results are produced under the same conditions.

A test should record the complete sequence of host calls, because the risk lies in order and count rather than in the final text. Useful cases are a file that ends at each of the three points inside a character, an attributed run followed by plain text, a change between two overlapping attribute bytes, 0x8D with an attribute byte, and an attribute byte of 255 both first and after another one. Flags 0x02, 0x80 and 0x82 pin the spacing at 120, 120 and 240. A dropped line and a page break, each complete and each cut short, cover the shared branch. Every one of these sequences should be identical before and after the change.

@@ -42,6 +42,8 @@
 constexpr long long kPageLines = 132, kPageTwips = 33120;
 constexpr size_t kTextBuffer = 512;
 constexpr int kEndDocument = 0x0E, kDroppedLine = 0xCC, kPageBreakBits = 0xE8, kReturn = 13;
+constexpr int kDoubleSpacedBits = 0x82, kParagraphFlagsBits = 0xC0;                  // of a flag byte
+constexpr int kAttributedBit = 0x80, kCharacterBits = 0x7F, kSecondByteBit = 0x40;  // of the text
 constexpr uint8_t kNoAttributes = 255;
 
 // The attribute bits, in the order they are switched.
@@ -104,64 +106,62 @@
 
   Step line() {
     state_ = kNoAttributes;
-    marks_.fill(false);
+    switched_on_ = 0;
     attributed_last_ = false;
     paragraph_flags_ = 0;
     const int f = in_.get();
     if (f == FileFetch::kEnd || f == kEndDocument) return Step::End;
-    if (f == kDroppedLine) return in_.skip(3) && skip_line() ? Step::Next : Step::Unreadable;
-    if ((f & kPageBreakBits) == kPageBreakBits) {
+    const bool page_break = (f & kPageBreakBits) == kPageBreakBits;
+    if (page_break || f == kDroppedLine) {
       if (!in_.skip(3) || !skip_line()) return Step::Unreadable;
-      host_(HM_PARAEND, 0, PARAEND_PAGE);
+      if (page_break) host_(HM_PARAEND, 0, PARAEND_PAGE);
       return Step::Next;
     }
     // A line without bit 7 carries no spacing of its own: single.
-    spacing_ = (f & 0x80) ? ((f & 2) ? 200 : 100) : 100;
-    if ((f & 0xC0) == 0xC0) {
+    const bool double_spaced = (f & kDoubleSpacedBits) == kDoubleSpacedBits;
+    spacing_ = double_spaced ? 2 * kvconv::kSingleSpacing : kvconv::kSingleSpacing;
+    if ((f & kParagraphFlagsBits) == kParagraphFlagsBits) {
       const int p = in_.get();
       if (p == FileFetch::kEnd) return Step::Unreadable;
       paragraph_flags_ = uint8_t(p);
     }
+    const bool returned = characters();
+    // A last line that ends with the file still reaches the host whole.
+    end_line();
+    return returned ? Step::Next : Step::End;
+  }
+
+  // The attribute byte after a character with bit 7, joined with the bits of the second
+  // byte when there is one; kEnd when the file ends first.
+  int attribute_byte() {
+    const int a = in_.get();
+    if (a == FileFetch::kEnd || !(a & kSecondByteBit)) return a;
+    const int b = in_.get();
+    return b == FileFetch::kEnd ? b : a | ((b & 6) << 2);
+  }
+
+  // Takes the characters of a line up to its CR; false when the file ends first.
+  bool characters() {
     for (;;) {
-      int c = in_.get();
-      if (c == FileFetch::kEnd || c == kReturn) {
-        // A last line that ends with the file still reaches the host whole.
-        end_line();
-        return c == kReturn ? Step::Next : Step::End;
-      }
-      if (c & 0x80) {
-        int a = in_.get();
-        if (a == FileFetch::kEnd) {
-          end_line();
-          return Step::End;
-        }
-        if (a & 0x40) {
-          const int b = in_.get();
-          if (b == FileFetch::kEnd) {
-            end_line();
-            return Step::End;
-          }
-          a |= (b & 6) << 2;
-        }
-        c &= 0x7F;
-        if (uint8_t(a) != state_) {
-          send_text();
+      const int c = in_.get();
+      if (c == FileFetch::kEnd || c == kReturn) return c == kReturn;
+      if (c & kAttributedBit) {
+        const int a = attribute_byte();
+        if (a == FileFetch::kEnd) return false;
+        if (a != state_) {
           set_attributes(uint8_t(a));
           state_ = uint8_t(a);
         }
         attributed_last_ = true;
       } else if (attributed_last_) {
-        send_text();
-        for (size_t i = 0; i < std::size(kAttributes); ++i)
-          if (marks_[i]) {
-            host_(HM_CHARATTR, kAttributes[i].attribute, 0);
-            marks_[i] = false;
-          }
+        set_attributes(0);
         state_ = kNoAttributes;
         attributed_last_ = false;
       }
-      if (c == '\t' || (c >= 32 && c <= 127)) {
-        text_[count_++] = char(c);
+      // Masked only here: a CR with bit 7 does not end the line.
+      const int shown = c & kCharacterBits;
+      if (shown == '\t' || shown >= 32) {
+        text_[count_++] = char(shown);
         if (count_ == kTextBuffer) send_text();
       }
     }
@@ -170,7 +170,7 @@
   void end_line() {
     if (count_ > 0) send_text();
     host_(HM_APPLYSTYLE, style_, 0);
-    host_(HM_PARAPROP, PP_LINESPACING, int16_t(spacing_ * 120 / 100));
+    host_(HM_PARAPROP, PP_LINESPACING, spacing_);
     host_(HM_PARAPROP, PP_ALIGN, (paragraph_flags_ & 2) ? 1 : 0);
     if (paragraph_flags_ & 3) {
       host_(HM_PARAEND, 0, PARAEND_PARAGRAPH);
@@ -180,17 +180,15 @@
     }
   }
 
+  // Sends the text gathered so far, then switches off the attributes that a lacks and
+  // switches on those that it has.
   void set_attributes(uint8_t a) {
-    for (size_t i = 0; i < std::size(kAttributes); ++i)
-      if (marks_[i] && !(a & kAttributes[i].bit)) {
-        host_(HM_CHARATTR, kAttributes[i].attribute, 0);
-        marks_[i] = false;
-      }
-    for (size_t i = 0; i < std::size(kAttributes); ++i)
-      if (a & kAttributes[i].bit) {
-        host_(HM_CHARATTR, kAttributes[i].attribute, kAttributes[i].value);
-        marks_[i] = true;
-      }
+    send_text();
+    for (const Attribute& entry : kAttributes)
+      if (switched_on_ & ~a & entry.bit) host_(HM_CHARATTR, entry.attribute, 0);
+    for (const Attribute& entry : kAttributes)
+      if (a & entry.bit) host_(HM_CHARATTR, entry.attribute, entry.value);
+    switched_on_ = a;
   }
 
   void send_text() {
@@ -203,10 +201,10 @@
   kvconv::HostCalls host_;
   int16_t style_ = 0;
   uint8_t state_ = kNoAttributes;
-  std::array<bool, 5> marks_{};
+  uint8_t switched_on_ = 0;  // the byte last given to set_attributes in this line
   bool attributed_last_ = false;
   uint8_t paragraph_flags_ = 0;
-  int spacing_ = 100;
+  int spacing_ = kvconv::kSingleSpacing;
   std::array<char, kTextBuffer> text_{};
   size_t count_ = 0;
 };
